The muted-sound check leaves out coins and blows on the boss, so either could ignore the sound switch unnoticed. Cover both. Also check that tap, equip, hit, victory and lose each play their own clip at full volume as an effect, so mix-ups are caught.

With the sound switch off, the present check calls effects such as Victory, Dead, Join and Lose, then sums the play counts of five clips and expects 0. PickUPGold and BossHit are not called there, and neither "Audio/gold" nor "Audio/boss" is in the sum. If BossHit ignored the switch, the sum would still be 0 and the test would pass. Once both are called and counted, a single stray "Audio/boss" makes the sum 1 and the test fails.

The second gap concerns the named effects. The delayed-effect test calls PlaySfx directly with the gold clip, a 0.5 s delay and volume 0.3, so it says nothing about which clip, delay or volume the named methods pass on. In AudioManager these are near-identical one-line calls to PlaySfx with delay 0 and volume 1, which makes a copy-and-paste slip easy. If Hit passed the equip clip, the delayed-effect test would still pass. In the new test, "Audio/hit" would have a count of 0 where 1 is expected.

I put the five methods and their clip paths in one loop, because the expectations are identical and a separate parameterised suite would need more scaffolding. SCOPED_TRACE names the clip in a failure. The player comes from MakeAudioPlayer, which loads these five clips and needs no start-up scene. I leave out Pick, Tick and Upgarde, because that helper assigns them no clip. The two muted calls go into the existing switch test, since it already has the switch off and a sum to extend.

One frame runs before the loop so that the player can start. No frame runs between a call and its checks, so an unexpected delay fails the count as well. The count has to be asserted before the last played sound is read, because that record is meaningful only if something played. Its clip, volume 1 and Effects group are then checked together, which ties the volume to the right sound.

@@ -62,8 +62,10 @@
     player->Dead();
     player->Join();
     player->Lose();
+    player->PickUPGold();
+    player->BossHit();
     EXPECT_EQ(Played("Audio/tap") + Played("Audio/victory") + Played("Audio/dead") + Played("Audio/join") +
-                  Played("Audio/lose"),
+                  Played("Audio/lose") + Played("Audio/gold") + Played("Audio/boss"),
               0);
     // Time passes with the switch off, so music that started again by itself would be noticed.
     RunSeconds(10);
@@ -106,6 +108,26 @@
     ASSERT_EQ(Played("Audio/gold"), 1);
     EXPECT_FLOAT_EQ(AudioDevice::Current().played().back().volume, 0.3f);
     EXPECT_EQ(AudioDevice::Current().played().back().group, AudioGroup::Effects);
+}
+
+// The named effects differ only in their clip, so a mix-up would still make a sound, just the wrong
+// one.
+TEST_F(AudioManagerTest, ANamedEffectPlaysItsOwnClipAtOnceAndAtFullVolume) {
+    AudioManager* player = testing_support::MakeAudioPlayer();
+    engine.RunFrames(1);
+    for (auto [play, clip] : {std::pair{&AudioManager::Tap, "Audio/tap"},
+                              {&AudioManager::Equip, "Audio/equip"},
+                              {&AudioManager::Hit, "Audio/hit"},
+                              {&AudioManager::Victory, "Audio/victory"},
+                              {&AudioManager::Lose, "Audio/lose"}}) {
+        SCOPED_TRACE(clip);
+        (player->*play)();
+        ASSERT_EQ(Played(clip), 1);
+        const PlayedSound& sound = AudioDevice::Current().played().back();
+        EXPECT_EQ(sound.clip, clip);
+        EXPECT_FLOAT_EQ(sound.volume, 1.0f);
+        EXPECT_EQ(sound.group, AudioGroup::Effects);
+    }
 }
 
 // Holds a pointer to a member function, so one test body can drive every gated method; clip is the
